When a record made of several fields is encoded, nothing checks that the fields written really fill the record. The size asserts count the fields by hand, apart from the encoding code, so a field left out, written twice or written at the wrong width still compiles and puts a damaged record into the message base. The build should stop when the fields encoded for a message header, an index entry, the base counters or a user record do not add up to that record's declared size. The encoded bytes must stay exactly as they are.

FixedWriter fills a zeroed array of N bytes and moves pos_ forward with each call. It never checks how many bytes it has received. Its own comment admits this: the writes stay inside the array only because each encode writes exactly the fields that the size asserts count. That is a convention between two pieces of code, and the compiler enforces only one side of it.

The asserts compare a hand-written sum with the declared size. They notice when somebody changes the sum or the size, but they never look at the calls inside an encode body. MessageHeader::encode makes 21 such calls in a row, and most of them look alike, so a slip there is easy to make and hard to spot. The need is therefore a check on the field list that is actually encoded.

Suppose the line that writes board is dropped from MessageHeader::encode. The code still compiles. The ten words, two zone bytes, cost and the two attribute bytes take 26 bytes, so postTime then starts at offset 26 instead of 27, every later string moves one byte forward, and the last byte of the 187 stays zero. Since done() just returns bytes_, the caller gets an array of the right type with the wrong contents. A field written twice has the opposite effect and pushes pos_ beyond N.

The width of a field is a second weak spot. Each integer call names its width by hand, as in out.u16(cost). If cost became a std::uint32_t, that call would still accept it through an implicit conversion and lose the upper half. I want the type of the member to choose the encoding, so that the member's declaration and its width in the file cannot quietly disagree.

My answer is a helper, encodeFields, that takes the record size as a template argument and the members as a parameter pack in file order. It adds up fieldSize for every member in a static_assert and then writes them through the existing FixedWriter. The list that is counted and the list that is written are the same pack, so there is no second tally to keep in step. With board missing, the sum is 186 against 187 and the build stops with a message that says why.

I considered comparing pos_ with N in done() instead. That is a smaller change, but it acts only when an encode runs, and by then any surplus field has already been written. A separate counting class with the writer's interface would work at build time, but each field list would have to move into a template that both classes can run, which is more machinery for the same answer. ByteWriter from the foundation code grows a vector, which does not fit the fixed Bytes arrays that encode returns.

FixedWriter gains one put overload per kind of field, and each one forwards to the calls that exist already: u8, u16, i16, counted and raw. The only new loop is the one for an array of 16-bit numbers, and it does what the loop over activeMsgs does now. A std::uint32_t member has no overload of its own and converts equally well to all three integer overloads, so the call is ambiguous and does not compile. That is the result I want for a type whose layout nobody has decided yet.

For fieldSize, sizeof is right for the integers and for the arrays of integers, because these types take the same number of bytes in memory as in the file. It gives 400 for activeMsgs and 130 for leading. A counted string gets its own specialization that uses CountedString<M>::size, the length byte plus the full capacity. I prefer the named constant to the struct's memory size, since it is the constant that defines the stored form.

The output has to stay byte for byte the same, because these records live in files that other programs share. An index entry with msgNum -1 and board 5 gives FF FF 05 today. Afterwards msgNum is a std::int16_t, so put picks i16 and board picks u8, which gives FF FF 05 again. A highMsgRead of 0x1234 still lands as 0x34, 0x12 at bytes 130 and 131, behind the 130 bytes of leading. The comma fold runs from left to right, so the order of the arguments is the order in the file.

The check has a limit that I should keep in mind. It compares sizes, so swapping two fields of equal width, such as destNet and destNode, passes the assert. Only a test on bytes catches that. A useful test gives every field of a header a different value and compares the result with a literal byte array, and the same holds for the three counters in MessageBaseInfo. Round-trip tests on whole records should keep passing unchanged, because neither the bytes nor the signatures move.

I move the four records that have more than one field: MessageHeader, MessageIndexEntry, MessageBaseInfo and UserRecord. The remaining encodes each write one member that is the whole record, so there is no list in which something could be forgotten. They can go on calling the writer directly. I leave the existing size asserts alone as well, since they also describe the layout that decoding follows, and this work does not touch decoding.

Two comments need attention. The one inside FixedWriter says that safety rests only on the hand count, which stops being true for the four records, so it has to say which encodes are checked by encodeFields and which still lean on the asserts. The overview at the top of the file describes how the build guards the sizes and should mention the new check too. Callers notice nothing: encode keeps its name and its return type, and std::array<std::uint8_t, N> with N equal to size is the same type as Bytes.

@@ -3,6 +3,8 @@
  * through ByteReader from the first `size` bytes of the span. Encoding fills a zeroed fixed array
  * through FixedWriter, which advances one position field by field. The static_asserts tie each
  * record's field sizes to its declared size, so changing one without the other stops the build.
+ * A record of several fields is encoded through encodeFields, which also adds up the fields it is
+ * given and stops the build unless they fill the record exactly.
  */
 #include "msgbase/records.h"
 
@@ -17,8 +19,9 @@
 template <std::size_t N>
 class FixedWriter {
  public:
-  // The writes stay inside the array only because each encode writes exactly the fields the size
-  // asserts below count.
+  // No write checks the end of the array. encodeFields checks its fields against N at build time;
+  // an encode that uses the writer directly writes the record's one member, which the size asserts
+  // below count.
   void u8(std::uint8_t v) { bytes_[pos_++] = v; }
   // Low byte first: 0x1234 is written as 0x34, 0x12.
   void u16(std::uint16_t v) {
@@ -40,12 +43,42 @@
     std::memcpy(bytes_.data() + pos_, field.chars.data(), M);
     pos_ += M;
   }
+  // The type of a field picks its encoding. A type without an overload of its own, such as
+  // std::uint32_t, does not compile.
+  void put(std::uint8_t v) { u8(v); }
+  void put(std::uint16_t v) { u16(v); }
+  void put(std::int16_t v) { i16(v); }
+  template <std::size_t M>
+  void put(const CountedString<M>& field) { counted(field); }
+  template <std::size_t M>
+  void put(const std::array<std::uint8_t, M>& field) { raw(field); }
+  template <std::size_t M>
+  void put(const std::array<std::uint16_t, M>& field) {
+    for (auto v : field) u16(v);
+  }
   std::array<std::uint8_t, N> done() const { return bytes_; }
 
  private:
   std::array<std::uint8_t, N> bytes_{};
   std::size_t pos_ = 0;
 };
+
+// The bytes a field takes in the file: integers and arrays of them take what they take in memory,
+// a counted string its length byte and its whole capacity.
+template <typename Field>
+inline constexpr std::size_t fieldSize = sizeof(Field);
+template <std::size_t M>
+inline constexpr std::size_t fieldSize<CountedString<M>> = CountedString<M>::size;
+
+// Encodes a record of N bytes from its members, which must be given in file order. Only the sizes
+// are checked: two swapped fields of the same size still compile.
+template <std::size_t N, typename... Fields>
+std::array<std::uint8_t, N> encodeFields(const Fields&... fields) {
+  static_assert((fieldSize<Fields> + ...) == N, "the fields do not add up to the record size");
+  FixedWriter<N> out;
+  (out.put(fields), ...);
+  return out.done();
+}
 
 template <std::size_t M>
 void readCounted(ByteReader& in, CountedString<M>& field) {
@@ -103,29 +136,9 @@
 }
 
 MessageHeader::Bytes MessageHeader::encode() const {
-  FixedWriter<size> out;
-  out.u16(msgNum);
-  out.u16(prevReply);
-  out.u16(nextReply);
-  out.u16(timesRead);
-  out.u16(startBlock);
-  out.u16(numBlocks);
-  out.u16(destNet);
-  out.u16(destNode);
-  out.u16(origNet);
-  out.u16(origNode);
-  out.u8(destZone);
-  out.u8(origZone);
-  out.u16(cost);
-  out.u8(msgAttr);
-  out.u8(netAttr);
-  out.u8(board);
-  out.counted(postTime);
-  out.counted(postDate);
-  out.counted(whoTo);
-  out.counted(whoFrom);
-  out.counted(subject);
-  return out.done();
+  return encodeFields<size>(msgNum, prevReply, nextReply, timesRead, startBlock, numBlocks, destNet,
+                            destNode, origNet, origNode, destZone, origZone, cost, msgAttr, netAttr,
+                            board, postTime, postDate, whoTo, whoFrom, subject);
 }
 
 TextBlock TextBlock::decode(std::span<const std::uint8_t> bytes) {
@@ -151,10 +164,7 @@
 }
 
 MessageIndexEntry::Bytes MessageIndexEntry::encode() const {
-  FixedWriter<size> out;
-  out.i16(msgNum);
-  out.u8(board);
-  return out.done();
+  return encodeFields<size>(msgNum, board);
 }
 
 ToIndexEntry ToIndexEntry::decode(std::span<const std::uint8_t> bytes) {
@@ -182,12 +192,7 @@
 }
 
 MessageBaseInfo::Bytes MessageBaseInfo::encode() const {
-  FixedWriter<size> out;
-  out.u16(lowMsg);
-  out.u16(highMsg);
-  out.u16(totalActive);
-  for (auto count : activeMsgs) out.u16(count);
-  return out.done();
+  return encodeFields<size>(lowMsg, highMsg, totalActive, activeMsgs);
 }
 
 LastReadRecord LastReadRecord::decode(std::span<const std::uint8_t> bytes) {
@@ -215,11 +220,7 @@
 }
 
 UserRecord::Bytes UserRecord::encode() const {
-  FixedWriter<size> out;
-  out.raw(leading);
-  out.u16(highMsgRead);
-  out.raw(trailing);
-  return out.done();
+  return encodeFields<size>(leading, highMsgRead, trailing);
 }
 
 }  // namespace orv
